The as-of ledger test is harder to read than the story it tells. The scripted steps spell out whole UPDATE statements for price entries and header rows, and the condition that picks a customer-item pair's header row is written out five times. Each as-of check also passes the same tree side and leaf twice, so a slip in one copy would compare the wrong ledger. Make each step show just which row it changes and to what, and have each as-of check name its leaf once. The statements sent, the cutoffs and the checks must stay as they are.

The scripted steps in this test are its specification: the as-of ledger is only tested as well as the sequence of changes is understood. Today the interesting part of most steps, such as `FUsed=1` or `FSELowPrice=6`, sits in the middle of a concatenated UPDATE statement. There are five updates of `t_CustEntry`, each ending in `WHERE FEntryID=` and a number, and three updates of `t_Cust`, each ending in a customer and item condition. One of the entry updates is split over four source lines only because of its length.

The customer and item condition is not limited to the steps. `Add` uses it to count the header rows before inserting one, and `Delete` uses it to remove the header row once the last entry of the pair is gone. That makes five copies of `FCustID=... AND FItemID=...`, each with its own line breaks and its own chance of a missing space or a swapped id. A wrong id there would not necessarily fail as a bad statement. It could update no row, and the step would then quietly test less than it says.

The comparisons have a different repetition. Each of the four as-of checks calls `Ledger` with a side and a leaf, and passes as its last argument an `AsOfTables` call that repeats both. The two pairs have to agree, because the derived tables hold the rows of one customer or item and the ledger statement is then asked for a leaf. If the inner call named `Cust(2)` and the outer one `Cust(1)`, the result would be a failure, or an empty ledger, that says nothing about the history code. The last check expects an empty ledger, so that kind of slip could even pass there.

I settle on four small members of the fixture. `OfPair` returns the WHERE clause for a pair's header row. `ChangeEntry` and `ChangeHeader` take the row's key and the text of the SET list. `LedgerAsOf` takes the side, the leaf and the cutoff once and hands them to both `AsOfTables` and `Ledger`. They belong beside `Add` and `Delete`, which already play the same role for the other two kinds of step.

The base fixture already declares `SetCustomerFloor` and `HeaderExists`, and both look tempting. `SetCustomerFloor` takes a price and a currency together, though, while two of the three header updates here set only `FSELowPrice`. Using it would probably write a currency as well and so change what the history records. `HeaderExists` would probably do for the test in `Add`, but its query lives elsewhere and I would have to check that it matches. Keeping the count with the shared condition leaves the statement exactly as it is.

I keep the SET list as plain SQL text and do not build it from names and values. The steps need several columns at once, a quoted note with a doubled quote, a date, and a customer id. A structured form would need its own quoting rules and would hide which columns are written in one statement. That grouping matters, because one UPDATE that changes three columns is a different case for the history from three updates of one column each.

The strings can be compared directly. For entry 42, the audit step sends `UPDATE t_CustEntry SET FUsed=1 WHERE FEntryID=42` today, and `ChangeEntry(42, "FUsed=1")` builds the same text. For customer 7 and item 9, the later minimum price step sends `UPDATE t_Cust SET FSELowPrice=6 WHERE FCustID=7 AND FItemID=9`. `ChangeHeader(7, 9, "FSELowPrice=6")` joins `UPDATE t_Cust SET `, the column text and the result of `OfPair(7, 9)`, which starts with a space, into that same statement.

The move to the other customer is the one step where the new value is itself a customer id. It becomes `ChangeEntry(e4, "FCustID=" + SqlId(Cust(2)))`, so the entry number stays the key and the customer id stays the value. The price change after it remains a separate call, because merging the two would turn two writes into one and lose a case in which two later changes of the same entry have to be undone in order. The comments that explain the deleted header row, the missing history of a re-added one and the other program's move remain true and stay where they are.

I do not fold the three comparisons per day into one loop or one combined value. Separate `EXPECT_EQ` lines for `cust1`, `cust2` and `item` say at once which ledger differs, and the day trace above them adds the step. Routing them through `LedgerAsOf` keeps that diagnosis and only removes the doubled arguments. The check before the first day goes through the same member and still expects an empty result on the company file.

Nothing outside this test depends on these members, since the fixture class is local to it. No new case is needed, because the existing sequence already exercises each of the four: the steps run the two update members, `Add` and `Delete` run the condition, and the comparisons run the as-of ledger. What must hold is that the order of the writes, the number of statements in each step and every expected value are unchanged on both the company file and PostgreSQL.

@@ -101,14 +101,23 @@
         return rows;
     }
 
+    // The same ledger as it stood before the cutoff, from the as-of tables
+    // of that very customer or item.
+    std::vector<std::string> LedgerAsOf(bool byItem, int leaf, const std::string& cutoff) {
+        return Ledger(byItem, leaf, AsOfTables(Db(), byItem, leaf, cutoff));
+    }
+
+    // The condition that picks the header row of the pair.
+    static std::string OfPair(int cust, int item) {
+        return " WHERE FCustID=" + SqlId(cust) + " AND FItemID=" + SqlId(item);
+    }
     int Add(int cust, int item, double price, double endQty) {
         Entry e;
         e.cust = cust;
         e.item = item;
         e.price = price;
         e.endQty = endQty;
-        if (Int("SELECT COUNT(*) FROM t_Cust WHERE FCustID=" + SqlId(cust) +
-                " AND FItemID=" + SqlId(item)) == 0)
+        if (Int("SELECT COUNT(*) FROM t_Cust" + OfPair(cust, item)) == 0)
             Exec("INSERT INTO t_Cust (FBrNo,FItemID,FCustID) VALUES ('0'," + SqlId(item) + "," +
                  SqlId(cust) + ")");
         return AddEntry(e);
@@ -116,7 +125,15 @@
     void Delete(int entry, int cust, int item) {
         Exec("DELETE FROM t_CustEntry WHERE FEntryID=" + SqlId(entry));
         if (EntryCount(cust, item) == 0)
-            Exec("DELETE FROM t_Cust WHERE FCustID=" + SqlId(cust) + " AND FItemID=" + SqlId(item));
+            Exec("DELETE FROM t_Cust" + OfPair(cust, item));
+    }
+    // One UPDATE of an entry, or of the pair's header row; `columns` is the
+    // SET list as SQL ("FPrice=8.25,FUsed=1").
+    void ChangeEntry(int entry, const std::string& columns) {
+        Exec("UPDATE t_CustEntry SET " + columns + " WHERE FEntryID=" + SqlId(entry));
+    }
+    void ChangeHeader(int cust, int item, const std::string& columns) {
+        Exec("UPDATE t_Cust SET " + columns + OfPair(cust, item));
     }
 
     std::unique_ptr<FileClock> clock_;
@@ -133,35 +150,28 @@
             Add(Cust(1), kItem2, 3, 0);
         },
         [&] {
-            Exec("UPDATE t_CustEntry SET FPrice=12.5,FNote='it''s' WHERE FEntryID=" + SqlId(e1));
-            Exec("UPDATE t_CustEntry SET FUsed=1 WHERE FEntryID=" + SqlId(e2));
+            ChangeEntry(e1, "FPrice=12.5,FNote='it''s'");
+            ChangeEntry(e2, "FUsed=1");
             // The header row deleted on day 3 with its last entry.
-            Exec("UPDATE t_Cust SET FSELowPrice=4 WHERE FCustID=" + SqlId(Cust(2)) +
-                 " AND FItemID=" + SqlId(kItem));
-            Exec("UPDATE t_Cust SET FSELowPrice=5,FCurrencyID=2 WHERE FCustID=" + SqlId(Cust(1)) +
-                 " AND FItemID=" + SqlId(kItem));
+            ChangeHeader(Cust(2), kItem, "FSELowPrice=4");
+            ChangeHeader(Cust(1), kItem, "FSELowPrice=5,FCurrencyID=2");
         },
         [&] {
             Delete(e3, Cust(2), kItem);
-            Exec(
-                "UPDATE t_CustEntry SET FUsed=0,FLeadTime=4,FExpireDate='2026-01-01' WHERE "
-                "FEntryID=" +
-                SqlId(e2));
+            ChangeEntry(e2, "FUsed=0,FLeadTime=4,FExpireDate='2026-01-01'");
             e4 = Add(Cust(1), kItem, 8, 300);
         },
         [&] {
             Delete(e1, Cust(1), kItem);
-            Exec("UPDATE t_Cust SET FSELowPrice=6 WHERE FCustID=" + SqlId(Cust(1)) +
-                 " AND FItemID=" + SqlId(kItem));
+            ChangeHeader(Cust(1), kItem, "FSELowPrice=6");
             // (Not of the pair whose header row is gone: a header row added
             // again is recorded by no history row.)
             Add(Cust(2), kItem2, 7, 50);
         },
         [&] {
             // Another program moves an entry to the other customer.
-            Exec("UPDATE t_CustEntry SET FCustID=" + SqlId(Cust(2)) +
-                 " WHERE FEntryID=" + SqlId(e4));
-            Exec("UPDATE t_CustEntry SET FPrice=8.25 WHERE FEntryID=" + SqlId(e4));
+            ChangeEntry(e4, "FCustID=" + SqlId(Cust(2)));
+            ChangeEntry(e4, "FPrice=8.25");
         },
     };
     struct Kept {
@@ -195,15 +205,13 @@
     for (std::size_t d = 0; d < kept.size(); ++d) {
         SCOPED_TRACE("day " + std::to_string(d + 1));
         const std::string& cutoff = kept[d].cutoff;
-        EXPECT_EQ(Ledger(false, Cust(1), AsOfTables(Db(), false, Cust(1), cutoff)), kept[d].cust1);
-        EXPECT_EQ(Ledger(false, Cust(2), AsOfTables(Db(), false, Cust(2), cutoff)), kept[d].cust2);
-        EXPECT_EQ(Ledger(true, kItem, AsOfTables(Db(), true, kItem, cutoff)), kept[d].item);
+        EXPECT_EQ(LedgerAsOf(false, Cust(1), cutoff), kept[d].cust1);
+        EXPECT_EQ(LedgerAsOf(false, Cust(2), cutoff), kept[d].cust2);
+        EXPECT_EQ(LedgerAsOf(true, kItem, cutoff), kept[d].item);
     }
     // Before the first day: nothing of these customers yet.
     if (file) {
-        EXPECT_TRUE(
-            Ledger(false, Cust(1), AsOfTables(Db(), false, Cust(1), AsOfCutoff(Date{2025, 2, 28})))
-                .empty());
+        EXPECT_TRUE(LedgerAsOf(false, Cust(1), AsOfCutoff(Date{2025, 2, 28})).empty());
     }
 }
 
